Until a player has a best score in Classic or Ball100, the main menu shows an empty strip under the two mode buttons. The missions and shop row, the reward bar and the level list all sit lower than they need to, and a new player sees fewer levels as a result.

When neither mode has a best to show, close that strip: move the rows below it up together and give the freed height to the level list. As soon as one mode has a best, the menu should look exactly as it does today. The positions should also be worked out in one place.

The menu column reserves `kBestLine`, 72 units, under the mode buttons for their best scores. The `addBest` lambda in `BuildMainMenu` creates a label only when the mode has a record, the record names a saved value, and that value is above 0. The reservation ignores all of this: the reward bar and the missions row both add `kBestLine` unconditionally. On a first start both calls to `addBest` return early and the 72 units stay blank.

The cause is that the decision about a label is taken inside the lambda, at the moment of drawing, while the positions are fixed arithmetic on `modesY`. Nothing carries the answer "is there any best at all" from the first to the second. So the bests have to be read before anything below the buttons is placed, and one result has to drive both the labels and the positions.

The arithmetic itself is the second awkward point. The offsets 190 and 124 are bare numbers in two separate calls, one of them far down the function, and a four-line comment works out by hand where everything lands. That comment also admits that the level list does not move with the rest, because it follows the layout's own values. Adding a condition to each expression would mean repeating it in three places, and forgetting one would make two rows overlap or drift apart.

I therefore want a small `ColumnRows` value, filled by `PlaceRows`, that holds the distance of each row from the top of the column. `PlaceRows` takes the layout and whether there is any best, and it is the one place that knows about the saved strip. The offsets become named constants beside `kBestLine`, with a comment on what each is measured to, since two of them lead to a row's centre and one to a top edge.

The reading of the saved values goes into `SavedBest`, which keeps the present rules: no record, an empty `bestScoreValue` or no saved object all give 0. Both results land in `ModeBests`, whose `Any` uses the same `> 0` test as the label. This agreement matters, because a strip that closes while a label is still drawn would put text on top of the missions row. `ModeRecord` writes an error line for a mode without a record, so I read each mode once and pass the number on, which keeps that line to one per mode and menu.

Take a new player first. Today `modesY` is -240, the missions row is centred at 240 + 124 + 72 = 436 below the top, and the reward bar starts at 240 + 190 + 72 = 502. With no best, `PlaceRows` takes the 72 off again: the missions row is centred at 364 and the reward bar starts at 430. The distance between them is the same, so they move as a group.

Now take a player with a Classic best of 1200 and nothing in Ball100. `Any` is true, nothing is taken off, and the positions come out as 312 for the bests, 436 for the missions row and 502 for the reward bar, which are today's numbers. The Classic label reads 1200 and the Ball100 side stays empty, as now. I do not want to close half a strip, because both modes share one line and the rows below span both.

The level list has to take part, or the gap would only move from above the missions row to below the reward bar. Its window is computed from `layout.listTop` and `layout.listBottom`. If I pass the top edge in as a parameter, the same formula works for both cases. With an assumed `listTop` of 640 and `listBottom` of 400, the window is today the column's height less 1040, with its centre 120 below the middle. With the strip closed the top is 568, so the window is the column's height less 968 and its centre is 84 below the middle. The lower edge stays at 400 and the list is 72 taller.

I considered changing only the missions row and the bar and leaving the list alone, which is the smallest step, but it gives the player nothing except a different gap. I also considered a vertical layout group, since the bottom row already uses a horizontal one. The column, however, mixes parts anchored to its top, parts anchored to its bottom and a stretched list, so a group would need the whole column rebuilt around it. Plain numbers computed once fit the way the file places things.

Moving the missions row closer to the buttons must not make them touch. The row's present upper edge is at 381, so it goes to 309. The bests are centred at 312 with a height of 36, so their line begins at 294, and the buttons presumably end above that. The row would then still clear them. The buttons' height comes from their role, so the exact margin still has to be checked against the style.

The mode buttons and their labels move into `BuildModeButtons`. It needs the column, the screens, the rows and the bests and nothing else from the long function, and `BuildMainMenu` then reads as a short sequence: read the bests, place the rows, build them. I keep the order in which the objects are created, both buttons first and then the labels, so the column's children stay in the order they have today. The click handlers, names and text keys stay the same too.

The saved values are read only while the scene is built. That is enough here, because the bests belong to the two other modes and presumably change only during their games, and coming back from a game builds the menu again. So the strip opens on the first menu after a best is saved, and nothing has to move while the menu is on screen. The extensions that add the leaderboard and more-games buttons work on the bottom row, which does not depend on any of these numbers.

One assumption deserves a check: `listTop` has to be chosen with the strip included. The reward bar is placed independently of it, so the distance between the bar and the list is whatever the layout leaves today. Taking the same 72 from both keeps that distance whatever the value is. A layout with a `listTop` below 72 would push the list above the column, but such a layout would already cover the top bar of 160.

A test should build the menu with both bests at 0 and check that no best label exists, that the "Progression" row is centred 364 below the top and that the top edge of "LevelList" is `listTop` less 72. A second case with one best above 0 should find 436 and the full `listTop`, plus exactly one label. A third with the best only in Ball100 would guard against `Any` looking at one mode alone. In all three the list's lower edge should stay at `listBottom`.

@@ -45,7 +45,12 @@
 // already asked for another scene, the build stops before the daily bonus.
 constexpr float kTopBar = 160;
 constexpr float kRowHeight = 150;  // the bottom row of round buttons
-constexpr float kBestLine = 72;    // under the mode buttons: their best scores
+constexpr float kBestLine = 72;    // under the mode buttons: their best scores, once there is one
+// Down the column, from the top bar to the mode buttons' centre, and from that centre to the rows
+// below with the line of bests left out.
+constexpr float kModesOffset = 80;
+constexpr float kProgressionOffset = 124;  // to the centre of the missions and the shop
+constexpr float kRewardBarOffset = 190;    // to the top edge of the reward bar
 constexpr float kRowButton = 104;
 constexpr float kRowSlot = kRowButton + 84;  // wide enough that neighbouring captions never touch
 
@@ -64,19 +69,45 @@
     return std::clamp(level, 0, std::max(0, assets.Maps().MapCount() - 1));
 }
 
-// The scrolling level grid between the modes and the play button.
-void BuildLevelList(SceneObject& column, GameAssets& assets, ScreenAssets& screens, LevelsManager& levels) {
+// Where the column's rows sit, each as a distance below the column's top edge.
+struct ColumnRows {
+    float modes = 0;        // the centre of the mode buttons
+    float bests = 0;        // the centre of their best scores
+    float progression = 0;  // the centre of the missions and the shop
+    float rewardBar = 0;    // the top edge of the reward bar
+    float list = 0;         // the top edge of the level list
+};
+
+// With a best to show, the modes are centred at 240, the bests at 312 and the missions and the shop
+// at 436, and the reward bar starts at 502. Without one the line of bests is closed: the missions
+// and the shop go to 364, the reward bar to 430, and the level list starts higher by the same 72.
+ColumnRows PlaceRows(const MenuLayout& layout, bool anyBest) {
+    // The layout's listTop has the line of bests counted in, so the list gives it back like the
+    // rows above it, and the distances between them stay the same.
+    const float closed = anyBest ? 0 : kBestLine;
+    ColumnRows rows;
+    rows.modes = kTopBar + kModesOffset;
+    rows.bests = rows.modes + kBestLine;
+    rows.progression = rows.modes + kProgressionOffset + kBestLine - closed;
+    rows.rewardBar = rows.modes + kRewardBarOffset + kBestLine - closed;
+    rows.list = layout.listTop - closed;
+    return rows;
+}
+
+// The scrolling level grid between the modes and the play button; top is its upper edge, below the
+// column's.
+void BuildLevelList(SceneObject& column, GameAssets& assets, ScreenAssets& screens, LevelsManager& levels, float top) {
     const MenuLayout& layout = screens.Menu().Layout();
     const UiPalette& palette = screens.Ui().Style().palette;
     Packs::LazyLoadView::VerticalGridViewConfig& grid = screens.Menu().LevelGrid();
     const float width = grid.GetSize(0).x;
 
-    // The window stretches with the column and keeps listTop free above and listBottom below. With
-    // 500 and 400, its height is the column's less 900 and its centre moves down by 50, which puts
-    // the edges exactly at those distances.
+    // The window stretches with the column and keeps top free above and listBottom below. With 500
+    // and 400, its height is the column's less 900 and its centre moves down by 50, which puts the
+    // edges exactly at those distances.
     Platform::Image& window = Ui::MakePanel(column, "LevelList",
-                                            {{0.5f, 0}, {0.5f, 1}, {0, (layout.listBottom - layout.listTop) / 2},
-                                             {width, -(layout.listTop + layout.listBottom)}},
+                                            {{0.5f, 0}, {0.5f, 1}, {0, (layout.listBottom - top) / 2},
+                                             {width, -(top + layout.listBottom)}},
                                             palette.board, 32);
     SceneObject& viewport = window.Owner();
     viewport.AddComponent<Platform::RectMask2D>();
@@ -108,6 +139,43 @@
     levelList.content = &contentRect;
     levelList.viewPort = viewport.GetComponent<Platform::RectTransform>();
     levelList.levelsManager = &levels;
+}
+
+// The saved bests of the two other modes; 0 where there is none to show.
+struct ModeBests {
+    int classic = 0;
+    int ball100 = 0;
+
+    bool Any() const { return classic > 0 || ball100 > 0; }
+};
+
+// A mode without a record or a saved best counts as 0, like a mode not yet played.
+int SavedBest(GameAssets& assets, Tolvaris::GameComponents::MapGenerator::GameMode mode) {
+    const auto* record = assets.ModeRecord(mode);
+    if (!record || record->bestScoreValue.empty()) return 0;
+    auto* best = assets.Registry().Find<Packs::DataManager::SavedDataIntObject>(record->bestScoreValue);
+    return best ? best->Value() : 0;
+}
+
+// The buttons of the other modes, side by side, each with its best on a line of its own below.
+void BuildModeButtons(SceneObject& column, ScreenAssets& screens, const ColumnRows& rows, const ModeBests& bests) {
+    UiAssets& ui = screens.Ui();
+    auto& sceneLoader = screens.SceneLoader();
+    Ui::ButtonParts endless = Ui::MakeButton(column, {"Endless", "mode.classic.title", Ui::ButtonRole::Secondary,
+                                                      Ui::Box::At({0.5f, 1}, {-240, -rows.modes}, {440, 0})}, ui);
+    endless.button->onClick.Bind([&sceneLoader] { sceneLoader.LoadClassicGamePlayScene(); });
+    Ui::ButtonParts hundred = Ui::MakeButton(column, {"Ball100", "mode.ball100.title", Ui::ButtonRole::Secondary,
+                                                      Ui::Box::At({0.5f, 1}, {240, -rows.modes}, {440, 0})}, ui);
+    hundred.button->onClick.Bind([&sceneLoader] { sceneLoader.LoadBall100GamePlayScene(); });
+    const auto addBest = [&](int best, float x) {
+        // When the other mode has a best, the line is there and this side of it stays empty.
+        if (best <= 0) return;
+        Platform::Text& label = Ui::MakeLabel(column, {"", 28, false, ui.Style().palette.muted},
+                                              Ui::Box::At({0.5f, 1}, {x, -rows.bests}, {440, 36}));
+        Ui::Localize(label, "menu.modeBest", ui, {std::to_string(best)});
+    };
+    addBest(bests.classic, -240);
+    addBest(bests.ball100, 240);
 }
 
 // Scores of finished levels fill it; passing a mark offers its diamonds.
@@ -228,34 +296,15 @@
 
     // The other modes.
     auto& sceneLoader = screens.SceneLoader();
-    // Works out to -240, and the parts below are placed from it. The best scores are centred at
-    // -312, the missions and shop row at -436 (from -381 to -491), and the reward bar starts at
-    // -502. Moving the mode buttons moves them all, but not the level list, which follows the
-    // layout's own values.
-    const float modesY = -kTopBar - 80;
-    Ui::ButtonParts endless = Ui::MakeButton(column, {"Endless", "mode.classic.title", Ui::ButtonRole::Secondary,
-                                                      Ui::Box::At({0.5f, 1}, {-240, modesY}, {440, 0})}, ui);
-    endless.button->onClick.Bind([&sceneLoader] { sceneLoader.LoadClassicGamePlayScene(); });
-    Ui::ButtonParts hundred = Ui::MakeButton(column, {"Ball100", "mode.ball100.title", Ui::ButtonRole::Secondary,
-                                                      Ui::Box::At({0.5f, 1}, {240, modesY}, {440, 0})}, ui);
-    hundred.button->onClick.Bind([&sceneLoader] { sceneLoader.LoadBall100GamePlayScene(); });
-    // Each mode's best under its button, on a line of its own above the missions and the shop.
-    const auto addBest = [&](Tolvaris::GameComponents::MapGenerator::GameMode mode, float x) {
-        const auto* record = assets.ModeRecord(mode);
-        // A mode without a record or a saved best gets no label, and neither does one whose best
-        // is still 0, so a mode not yet played shows an empty line.
-        if (!record || record->bestScoreValue.empty()) return;
-        auto* best = assets.Registry().Find<Packs::DataManager::SavedDataIntObject>(record->bestScoreValue);
-        if (!best || best->Value() <= 0) return;
-        Platform::Text& label = Ui::MakeLabel(column, {"", 28, false, palette.muted},
-                                              Ui::Box::At({0.5f, 1}, {x, modesY - kBestLine}, {440, 36}));
-        Ui::Localize(label, "menu.modeBest", ui, {std::to_string(best->Value())});
-    };
-    addBest(Tolvaris::GameComponents::MapGenerator::GameMode::Classic, -240);
-    addBest(Tolvaris::GameComponents::MapGenerator::GameMode::Ball100, 240);
-
-    BuildRewardBar(column, assets, screens, -modesY + 190 + kBestLine);
-    BuildLevelList(column, assets, screens, levels);
+    // The bests are read before anything is placed, since the rows below the modes move up when
+    // there is none to show.
+    const ModeBests bests{SavedBest(assets, Tolvaris::GameComponents::MapGenerator::GameMode::Classic),
+                          SavedBest(assets, Tolvaris::GameComponents::MapGenerator::GameMode::Ball100)};
+    const ColumnRows rows = PlaceRows(layout, bests.Any());
+    BuildModeButtons(column, screens, rows, bests);
+
+    BuildRewardBar(column, assets, screens, rows.rewardBar);
+    BuildLevelList(column, assets, screens, levels, rows.list);
 
     // The level to play, big, under the list.
     const int level = LevelToPlay(assets);
@@ -295,7 +344,7 @@
     // The store link to the clipboard, this frame as a picture beside it.
     AddMenuRowButton(menu, "Share", ShapeKind::Share, "share.button")
         .button->onClick.Bind([&share = screens.Services().Share()] { share.ShareWithScreenShoot(); });
-    AddMissionsAndShop(menu, column, -modesY + 124 + kBestLine);
+    AddMissionsAndShop(menu, column, rows.progression);
     // Run after the menu's own buttons, so that theirs follow in the row, and before the popup
     // manager is activated, so that their popups are already under it.
     for (const MenuExtension& extension : screens.Menu().Extensions()) extension(menu);
